When a bank names a figure as "Fig1.jpg" and the file beside it is "fig1.jpg" or "Fig1.jpeg", the teacher is told only that the figure cannot be read, and has to spot the difference alone. The same happens when the path of the question file differs from the real file name in letter case. The refusal should also mention the file that was probably meant, both for figures in a folder or a payload and for the question file. The bank must still be refused. The message should stay as it is when no single usable file fits.

picturesIn hands parseBank a function that passes the name straight to readSourceFile and returns whatever comes back. If the name is wrong by one capital letter, the teacher gets the same problem text as for a figure that was never made. picturesFrom does the equivalent with a map: a name that is not a key gives "файлът на изображението %1 не може да се прочете" and no more. readBankFile refuses a path that is not a regular file or does not open with "файлът с въпросите %1 не може да се отвори".

None of these messages is false, but each leaves out something the program could easily find out. A name that is right except for its case works on a file system that ignores case and fails on one that does not, so a bank written on one computer can be refused on another. The extension is a second trap, because .jpg and .jpeg are both ordinary names for the same kind of file. In both situations the right file lies next to the wrong name.

The tempting alternative is to open the similar file silently. I decide against it. The name written in the source is also the name under which bankFiles stores the figure, so a quiet substitution would make the same bank valid or invalid depending on what else lies in the folder. A hint keeps the rule strict and leaves the correction to the teacher, in the source where it belongs.

Two names count as similar when they are equal after case folding, with a final .jpeg treated as .jpg. I keep the rule that narrow on purpose. An edit distance would also catch typing errors, but it would happily propose fig2.jpg for a missing fig1.jpg, and in a numbered set of figures that advice is worse than silence. For the same reason, when two files are equally similar and neither is the exact name, no file is proposed.

SimilarNames holds one list of names, grouped by their comparable form. Its match returns the exact name if it is in the list, otherwise the only similar one, otherwise an empty string. The exact name has to win because figures may lie in subfolders: if figures and Figures both exist, and the source says figures, the search should go on in figures and not stop as ambiguous.

FolderNames applies that to a path, one part at a time, so a wrong case in a folder's name is found as well as one in the file's name. The path is cleaned first, so "./Fig1.jpg" is treated as "Fig1.jpg". The listing leaves out the dot entries, which means that a path starting with ".." or with a slash has a first part that matches nothing, and the search ends there. If the path found equals the cleaned path wanted, the file exists as named and the failure has another cause, so nothing is proposed.

The listings are kept for the lifetime of the function that picturesIn returns. A source can name many missing figures, and without this each of them would list the same folder again. That is why the lambda becomes mutable. std::function accepts that, so PictureFiles and its callers need no adjustment. A listing could become stale if files change while a bank is being read, but the proposed file is read before it is mentioned, so a file that has gone by then is not proposed.

That second call to readSourceFile matters for another reason too. A similar file that is itself too large, unreadable or not a regular file would only lead the teacher to the next refusal. It also settles the case of a file system that ignores case: if fig.jpg is refused for its size and the folder lists it as Fig.jpg, the similar name is the same file, fails the same way, and is not mentioned. The extra read happens only after a failure, and only when there is a candidate.

For the question file, the check is different, since readSourceFile is meant for files a source names and has its own limit. similarFile returns nothing if the path exists at all, which covers a folder given by mistake and a file that cannot be opened. Only for a path that does not exist does it look in the same folder, and the match must be a regular file. The message quotes the path as given and then the name of the similar file alone, because its folder is already in the path.

Take a folder that holds figures/fig1.jpg and a question that names "figures/Fig1.jpg", on a file system that distinguishes case. At present the problem is exactly the text readSourceFile returns. With the new code "figures" matches exactly, "Fig1.jpg" matches fig1.jpg, the file reads without a problem, and the same text is followed by "; има файл с подобно име: " and figures/fig1.jpg in quotes. If figures also held FIG1.JPG, there would be two candidates and the text would stay as it is today.

In the payload case, suppose the map holds only "fig1.jpeg" and the name asked for is "Fig1.jpg". Today the result is empty bytes and the sentence that Fig1.jpg cannot be read. Afterwards the bytes are still empty and the sentence ends with the hint naming fig1.jpeg. Here the keys are compared as whole names, since the map has no folders to walk. For readBankFile, a path "test/bank.json" beside a real test/Bank.json still gives Rule::Unreadable, now with Bank.json mentioned.

The hint is appended and never put in front or in the middle, so the start of each message is what it was. The rule passed to refused does not change either, and callers are meant to choose among problems by their rule and not by their wording. Any test that compares the full text of a message would only notice a difference if its missing file had such a near twin, which I think is unlikely but should be checked against the reader tests.

Tests should pin down the hint for a different case, for .jpeg against .jpg and for a subfolder whose own name differs in case. They should also pin its absence when two files are equally similar, when the similar figure is over limits::PictureBytes, and when nothing similar exists. The test for case differences has to write its files on a file system that distinguishes case, or else skip itself, because elsewhere the figure simply loads. The extension and the map behave the same everywhere, so those cases need no such condition.

For readBankFile I would test a missing bank.json beside Bank.json, with the same condition on the file system, and a path that is a folder, where the message must carry no hint. In every refused case the load must still hold no bank, because the purpose is better advice and not a more lenient reader.

@@ -6,8 +6,10 @@
 #include "bank/jsonsource.h"
 #include "bank/rules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QResource>
 #include <QSet>
 
@@ -23,6 +25,90 @@
 
 namespace {
 
+// The form in which similar names are equal: letter case does not count, and .jpeg is the same as .jpg.
+QString comparableName(const QString &name)
+{
+    constexpr QStringView longExtension = u".jpeg";
+    QString comparable = name.toCaseFolded();
+    if (comparable.endsWith(longExtension)) {
+        comparable.chop(longExtension.size());
+        comparable += u".jpg"_s;
+    }
+    return comparable;
+}
+
+// A list of names, searched for the one a slightly wrong name was meant to be.
+class SimilarNames
+{
+public:
+    explicit SimilarNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_names[comparableName(name)].append(name);
+    }
+
+    // The name itself where the list has it, otherwise the only similar one; empty when there is none
+    // or when there are several to choose from.
+    QString match(const QString &name) const
+    {
+        const QStringList candidates = m_names.value(comparableName(name));
+        if (candidates.contains(name))
+            return name;
+        return candidates.size() == 1 ? candidates.first() : QString();
+    }
+
+private:
+    QHash<QString, QStringList> m_names; // by their comparable form
+};
+
+// The names in a folder and the folders below it, each listed once, when it is first searched: a source
+// may name many figures that are missing.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &folder) : m_folder(folder) {}
+
+    // The path in the folder that `name` was probably meant to be, found part by part; empty when there
+    // is none, or when the folder has `name` just as it is written.
+    QString similarTo(const QString &name)
+    {
+        const QString wanted = QDir::cleanPath(name);
+        const QStringList parts = wanted.split(u'/');
+        QString found;
+        for (const QString &part : parts) {
+            const QString match = namesIn(found).match(part);
+            if (match.isEmpty())
+                return {};
+            if (!found.isEmpty())
+                found += u'/';
+            found += match;
+        }
+        return found == wanted ? QString() : found;
+    }
+
+private:
+    const SimilarNames &namesIn(const QString &path)
+    {
+        const auto listed = m_listed.constFind(path);
+        if (listed != m_listed.cend())
+            return *listed;
+        const QDir dir(QDir(m_folder).filePath(path));
+        return *m_listed.insert(path,
+                                SimilarNames(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
+    }
+
+    QString m_folder;
+    QHash<QString, SimilarNames> m_listed; // by the path below the folder
+};
+
+// What a message about a missing file ends with when a similar one is there; nothing otherwise.
+QString similarHint(const QString &similar)
+{
+    if (similar.isEmpty())
+        return {};
+    return u"; има файл с подобно име: %1"_s.arg(inQuotes(similar));
+}
+
 // A load refused before a bank could be read, for the one reason given.
 BankLoad refused(const Problem &problem)
 {
@@ -40,14 +126,25 @@
 
 PictureFiles picturesIn(const QString &folder)
 {
-    return [folder](const QString &name) { return readSourceFile(folder, name, limits::PictureBytes); };
+    return [folder, names = FolderNames(folder)](const QString &name) mutable -> SourceFile {
+        SourceFile file = readSourceFile(folder, name, limits::PictureBytes);
+        if (file.problem.isEmpty())
+            return file;
+        // Only a figure that can itself be read is worth naming.
+        const QString similar = names.similarTo(name);
+        if (!similar.isEmpty() && readSourceFile(folder, similar, limits::PictureBytes).problem.isEmpty())
+            file.problem += similarHint(similar);
+        return file;
+    };
 }
 
 PictureFiles picturesFrom(const QMap<QString, QByteArray> &pictures)
 {
-    return [pictures](const QString &name) -> SourceFile {
+    return [pictures, names = SimilarNames(pictures.keys())](const QString &name) -> SourceFile {
         if (!pictures.contains(name))
-            return {{}, u"файлът на изображението %1 не може да се прочете"_s.arg(inQuotes(name))};
+            return {{},
+                    u"файлът на изображението %1 не може да се прочете"_s.arg(inQuotes(name)) +
+                        similarHint(names.match(name))};
         return {pictures.value(name), {}};
     };
 }
@@ -98,13 +195,31 @@
     return readBank(json, picturesIn(folder), pictureCheck);
 }
 
+namespace {
+
+// The name of the file that a path to no file was probably meant for, in the same folder; empty when
+// there is none, or when the path exists and cannot be read for another reason.
+QString similarFile(const QFileInfo &info)
+{
+    if (info.exists())
+        return {};
+    const QString similar = FolderNames(info.path()).similarTo(info.fileName());
+    if (similar.isEmpty() || !QFileInfo(info.dir(), similar).isFile())
+        return {};
+    return similar;
+}
+
+} // namespace
+
 BankLoad readBankFile(const QString &path, const PictureCheck &pictureCheck)
 {
     QFile file(path);
     // The source is text: a few megabytes at most, never a device or a FIFO.
     const QFileInfo info(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return refused(Rule::Unreadable, u"файлът с въпросите %1 не може да се отвори"_s.arg(inQuotes(path)));
+        return refused(Rule::Unreadable,
+                       u"файлът с въпросите %1 не може да се отвори"_s.arg(inQuotes(path)) +
+                           similarHint(similarFile(info)));
     // Refused from its size alone, before a byte is read.
     if (file.size() > limits::JsonBytes)
         return refused(Rule::TooLarge,
